When the mini window is created while its monitor already shows a full-screen application, it still pops up on top of that application. It is only hidden on a following sync, although the full-screen setting is enabled and an already open mini window is hidden in the same situation. A newly created mini window should follow the same full-screen rule from the start: it stays hidden if its monitor is recorded as showing a full-screen application, and appears on a later sync once that has ended. In other situations, creation and visibility should work as they do today.

The full-screen rule lives only in the branch of `sync_mini_window` that handles a window that already exists. There the code copies `rt.fs`, asks for the window's position, finds the monitor holding a point slightly inside the window, and hides the window if `s.fullscreen.enabled` is set and that monitor's key is in the set. The creation branch sets the position, sets click-through, and then calls `windows.show(kLabel)` without any condition.

The mini window is therefore shown over a full-screen application whenever it is created at the wrong moment, for example when the user switches it on during a film. The next sync goes through the other branch and hides it again. `sync_mini_window` is also called from the tick, so the window probably disappears after a short while. Until then it covers the application, and an always-on-top window is the worst kind to have appear there.

Take one monitor at (0, 0), 1920 by 1080 pixels, whose key is in `rt.fs`, with the full-screen setting enabled. Suppose `mini_position` answers (200, 300). Under the present lines the window is created, moved to (200, 300) and shown. On the next sync the probe point is (220, 320), which lies on that monitor, so the window is hidden. Under the new lines the same point (220, 320) is tested during creation, the answer is that the window has to stay hidden, and `show` is not called at all.

The simplest idea would be to return before `create_window` while the monitor is busy. I decide against it. An open window under a full-screen application exists and is hidden, and I want a new one to end up in exactly that state. Creating it hidden also lets its page load in the meantime, and its address is recorded in `window_urls` as usual. Later syncs then need no special case, because they find an existing window.

Another option is to show the window and hide it straight away in the same call. That could still flash on the screen, depending on how the desktop handles the two requests. `mini_window_spec` already sets `spec.visible` to false, so nothing needs to be undone: leaving out the call to `show` is enough. The comment beside that line gives positioning as the only reason for starting hidden, so it has to name the second reason as well.

The important part is that both branches give the same answer for the same place. If creation used the bare top-left corner while the open branch used the inset point, a window near a monitor edge could be left hidden by one sync and shown by the next. I therefore move the decision into one helper, `hidden_by_fullscreen`, which takes the full-screen settings, the monitor list and a place. Both branches call it.

An edge case shows why this matters. Put one monitor at x 0 with width 1920 and a neighbour starting at x 1920, and let the window start at x 1910. The corner is on the first monitor, but the probe is at 1930 and so falls on the neighbour. The open branch lets the neighbour decide today, and the new creation path does so too. In the other direction, x = -5 gives a probe at 15, which belongs to the monitor that begins at 0. The inset stays at 20 physical pixels and becomes a named constant, since the explanation now belongs to a shared rule.

Finding the monitor that holds a point is also written out twice at present, once in `monitor_at_stored_place` and once in the loop over `list_monitors`. Both take the first monitor that contains the point and ignore later ones. I put that lookup into `monitor_holding`, next to `contains`, and use it in both places. `monitor_at_stored_place` keeps its early return for a missing coordinate and still answers null when no monitor holds the stored place.

The probe must not overflow. The present code widens the position to 64 bits before adding 20. In the helper the constant itself is a `std::int64_t`, so adding it to a 32-bit coordinate gives a 64-bit sum, and `contains` already takes 64-bit arguments. A window at the far end of the coordinate range simply lands on no monitor.

In doubt the window must remain visible. The open branch shows it when the position is unknown or on no monitor, and I keep that: the helper is only called when `windows.position` gives a value, and it answers false when `monitor_holding` finds nothing. The creation branch behaves the same way. If there is no monitor list to compare against, the new window is shown as it is today.

For the place of a new window I use the pair that `mini_position` returns instead of asking `windows.position` after `set_position`. A window that has never been shown may not report a reliable position on every desktop, while the requested place is known exactly. The monitor list fetched for size and place is reused, so creation still queries the monitors once. One thing still has to be checked on a real desktop: if a window that was never shown reports no position, the next sync shows it under the existing in-doubt rule.

The full-screen set sits behind the lock of `app.rt`. The open branch copies the whole set today, while the helper only asks whether one key is present and returns a bool. It takes the lock after the monitor has been found and calls no window operation while holding it. In the creation branch, the earlier `app.rt.with` that records the address has already released the lock by then, so the two uses do not nest.

Once the full-screen application ends, nothing new is needed. The next sync finds the window, the helper answers false, `is_visible` does not report true, and `show` is called. Click-through is set before the early return, so it is applied even while the window stays hidden, and the open branch sets it again on each sync. If the full-screen setting is disabled in the meantime, the helper returns false at once and the window appears in the same way.

A test should put a monitor's key into `rt.fs`, switch the mini window on and run one sync, then check that the window exists, has its position and was never shown. Clearing the set and syncing again should make it visible. Further cases worth pinning down are the same start with `fullscreen.enabled` false, a full-screen application on a different monitor, and a place within 20 pixels of the border between two monitors, where creation and the following sync have to agree. In the first two of these the window is shown at creation, as before.

@@ -5,6 +5,10 @@
  * and a place and creates it. Positions are physical pixels and sizes are logical, so the scale
  * factor comes in wherever the two meet. `on_mini_moved` and `on_mini_resized` store the values
  * that the next creation starts from; an open window is not moved or resized by a sync.
+ *
+ * While the monitor under the window shows a full-screen application, and the settings ask for it,
+ * the window exists but is hidden. One rule decides this for a window that is already open and for
+ * one that has just been created, so two syncs in a row do not disagree about the same place.
  */
 #include "windows/mini_window.h"
 
@@ -29,6 +33,16 @@
 // which belongs to a neighbour starting there. The sums are 64-bit so that x + w cannot overflow.
 bool contains(const MonitorInfo& m, std::int64_t px, std::int64_t py) {
   return m.x <= px && px < std::int64_t{m.x} + m.w && m.y <= py && py < std::int64_t{m.y} + m.h;
+}
+
+// The monitor that holds the point, or null when none does. The first one in the list decides; later
+// ones are not asked. The result points into `monitors`.
+const MonitorInfo* monitor_holding(const std::vector<MonitorInfo>& monitors, std::int64_t px,
+                                   std::int64_t py) {
+  for (const auto& m : monitors) {
+    if (contains(m, px, py)) return &m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +71,7 @@
 const MonitorInfo* monitor_at_stored_place(const Mini& mini, const std::vector<MonitorInfo>& monitors) {
   // One coordinate alone counts as no stored place.
   if (!mini.x || !mini.y) return nullptr;
-  for (const auto& m : monitors) {
-    if (contains(m, *mini.x, *mini.y)) return &m;
-  }
-  return nullptr;
+  return monitor_holding(monitors, *mini.x, *mini.y);
 }
 
 const MonitorInfo* primary_or_first(const std::vector<MonitorInfo>& monitors) {
@@ -125,7 +136,9 @@
   spec.shadow = false;
   spec.resizable = true;
   spec.focused = false;
-  // Stays hidden until sync_mini_window has positioned it, so it does not appear elsewhere first.
+  // Created hidden for two reasons: sync_mini_window positions it before showing it, so it does not
+  // appear elsewhere first, and does not show it at all while its monitor is taken by a full-screen
+  // application.
   spec.visible = false;
   spec.min_width = 160;
   spec.min_height = 60;
@@ -136,6 +149,28 @@
   return spec;
 }
 
+namespace {
+
+// How far inside the window's top-left corner its monitor is looked up, in physical pixels on both
+// axes. A window slightly over an edge so still counts for the monitor it mostly starts on: x = -5
+// gives 15, on a monitor that begins at 0. 64-bit, so that adding it to a coordinate cannot overflow.
+constexpr std::int64_t kProbeInset = 20;
+
+// Whether a mini window with its physical top-left corner at `place` has to stay hidden because its
+// monitor shows a full-screen application. A place on no monitor answers false: in doubt the window
+// is shown.
+bool hidden_by_fullscreen(const App& app, const Fullscreen& fullscreen,
+                          const std::vector<MonitorInfo>& monitors,
+                          std::pair<std::int32_t, std::int32_t> place) {
+  if (!fullscreen.enabled) return false;
+  const MonitorInfo* m =
+      monitor_holding(monitors, place.first + kProbeInset, place.second + kProbeInset);
+  if (!m) return false;
+  return app.rt.with([&](const RtState& rt) { return rt.fs.count(m->key) > 0; });
+}
+
+}  // namespace
+
 void sync_mini_window(App& app, EventLoop& loop, Windows& windows, MonitorSource& monitor_source,
                       Desktop& desktop) {
   const Settings s = app.settings_copy_but_monitors();
@@ -150,19 +185,11 @@
     if (windows.window_exists(kLabel)) {
       load_url_if_changed(app, windows, kLabel, url);
       windows.set_ignore_mouse(kLabel, s.mini.click_through);
-      const auto fs = app.rt.with([](const RtState& rt) { return rt.fs; });
-      if (const auto pos = windows.position(kLabel)) {
-        for (const auto& m : list_monitors(monitor_source)) {
-          // Probes a point 20 pixels inside the window, so one slightly over an edge still counts
-          // for the monitor it mostly starts on: x = -5 gives 15, on a monitor that begins at 0.
-          if (!contains(m, std::int64_t{pos->first} + 20, std::int64_t{pos->second} + 20)) continue;
-          if (s.fullscreen.enabled && fs.count(m.key)) {
-            windows.hide(kLabel);
-            return;
-          }
-          // The first monitor holding the point decides; later ones are not asked.
-          break;
-        }
+      // Where the window is now, not the stored place: the user may have dragged it since.
+      const auto pos = windows.position(kLabel);
+      if (pos && hidden_by_fullscreen(app, s.fullscreen, list_monitors(monitor_source), *pos)) {
+        windows.hide(kLabel);
+        return;
       }
       // Also reached when the position is unknown or on no monitor: in doubt the window is shown.
       if (windows.is_visible(kLabel) != true) windows.show(kLabel);
@@ -175,9 +202,13 @@
     // Nothing has been recorded yet, so after a failure the next sync simply starts over.
     if (!windows.create_window(spec)) return;
     app.rt.with([&](RtState& rt) { rt.window_urls[kLabel] = url; });
-    const auto [x, y] = mini_position(s.mini, spec.width, spec.height, monitors);
-    windows.set_position(kLabel, x, y);
+    const auto place = mini_position(s.mini, spec.width, spec.height, monitors);
+    windows.set_position(kLabel, place.first, place.second);
     windows.set_ignore_mouse(kLabel, s.mini.click_through);
+    // Left as created, hidden, rather than shown over the full-screen application and hidden by the
+    // next sync. The first sync after that application has ended finds the window open and shows it.
+    // The place asked for is tested, since a window not shown yet may not report its own.
+    if (hidden_by_fullscreen(app, s.fullscreen, monitors, place)) return;
     windows.show(kLabel);
   });
 }
